The simulator tests accept weak evidence that the module answers a poll. In the disconnect case, any capital T satisfies the answer check, yet the module's announcement contains one too, so a simulator that ignored our reply and kept announcing would get past that check. Nothing shows that later polls are answered when no fault is requested, and the link is only tested for receiving. Please make a poll answer distinguishable from an announcement, show that repeated polls succeed without the fault, and cover a poll answered through the link, so that a failing read really points to the fault.

The disconnect case opens the port, waits for `AT+PCPROG\r`, writes a reply that ends in the poll `t`, and then expects a `T`. That expectation is `read_until(device, "T")` followed by a search for the character `T`. The trouble is that the announcement has a `T` as its second character, and the simulator is started with `--announce-ms` set to 200, so further announcements can easily be queued or on their way when this check runs.

A concrete input shows the gap. Suppose the simulator ignores the reply and sends another `AT+PCPROG\r`. The present call collects that text, finds the `T` at index 1, and the expectation holds although no poll has been answered. If the module really sends a lone `T`, the expectation holds as well. The check therefore cannot tell the two situations apart, and the comment above it, which says that a poll gets a T back, claims more than the check proves.

What separates the two is the next byte: the `T` in the announcement is followed by `+`. I therefore read one byte at a time, remember that a `T` has just arrived, and accept it only when the following read does not deliver a `+`. For `AT+PCPROG\r`, the `T` sets the flag, the `+` clears it, and reading goes on. For a lone `T`, the following read times out with zero bytes received, and that counts as the answer.

I consider collecting text with `read_until` and erasing complete announcements from it afterwards, but that does not work well. The call stops at the first `T`, which may be the announcement's own, and a leftover tail such as `T+PCPROG\r` is not a complete announcement to erase. Looking at the byte after the `T` handles that tail with no special case. Demanding that the received text equal `T` exactly is also wrong, because an announcement may already be queued ahead of the answer.

The following read needs care when it fails. If the line reports an error right after a `T`, no `+` has come, so the `T` still counts, and the later part of the disconnect case remains responsible for the error. An error with no pending `T` ends the wait as a failure. The wait is also bounded, at 200 single-byte reads. With the default time-outs, an empty one-byte read is meant to give up after 115 ms, which is 15 plus 100 times one, so a silent module costs about 23 seconds at worst. A `T` and its `+` would have to arrive more than that 115 ms apart to be misread, which I think is unlikely for one short announcement.

The second gap concerns what a read error proves. The disconnect case sends one more `t` and expects a read to fail, with `--disconnect-after` set to 1. A simulator that lost the line on its second poll regardless of that option would behave identically there. The missing piece is a control: the same session without the option, where the second poll is answered. I send three further polls after the one in the reply and require an answer to each, so the second poll is covered directly and the session is shown to last beyond it.

The third gap is the link. The existing loop opens the link twice, reads an announcement each time and closes the port, but it writes nothing. I add one session through the link after that loop and before the simulator is stopped. I do not put it inside the loop, because a module that has been answered probably stops announcing, and the second pass depends on hearing an announcement. The existing close-and-reopen checks stay as they are, and the new session has to close its port successfully too.

Three cases now need the same opening: open the port, apply the settings, wait for the announcement and write the reply. Copying it would leave three versions of the reply text, so I move it into a helper that takes the port name, which may be the link or the device path. Its checks are fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does today.

The helper leaves the first answer unread, so each test states for itself that the poll was answered. In the disconnect case the order remains the same: first the answer to the poll in the reply, then the write of the next `t`, then the reads that should fail. I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::uint8_t` directly. The opening comment counts the cases, so it has to describe three and mention the session through the link.

The expectations on the simulator stay modest. The existing comment already says that one poll after the announcement gets a T back, and the control assumes that a repeated `t` is treated likewise when no fault is requested. That is an inference, though a probable one, since the fault option only makes sense if polls otherwise continue to work. What the tests should pin down is that an announcement alone never counts as an answer, that polls continue to be answered without the fault, and that the link carries data in both directions.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator program as its own process and talks to it over a real serial device. The
- * first case checks the link the simulator creates, closing and reopening the port, and removal of
- * the link on stop. The second checks that a disconnect fault makes reads fail. Each waits for the
- * module's announcement before it sends anything.
+ * first case checks the link the simulator creates, closing and reopening the port, a session
+ * through the link, and removal of the link on stop. The second checks that polls go on being
+ * answered without a fault, and the third that a disconnect fault makes reads fail. Each waits for
+ * the module's announcement before it sends anything.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,36 @@
     return got;
 }
 
+// Opens the port, waits for the announcement and answers it. The reply ends with a first poll,
+// whose answer is left for the caller to read.
+void start_session(PosixSerialDevice& device, const std::string& name)
+{
+    ASSERT_EQ(device.open(name), 0);
+    ASSERT_EQ(device.apply_settings(SerialSettings{}), 0);
+    ASSERT_NE(read_until(device, "AT+PCPROG\r").find("AT+PCPROG\r"), std::string::npos);
+    const std::string reply = "AT+PCPROG\r\nOK\r\nt";
+    ASSERT_EQ(device.write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()), 0);
+}
+
+// Waits for the T that answers a poll. The announcement has a T as well, but with a plus behind
+// it, so a T counts only when the next read brings no plus.
+bool answers_poll(PosixSerialDevice& device)
+{
+    bool after_t = false;
+    // At most 200 reads of one byte each, so a module that never answers still ends the wait.
+    for (int round = 0; round < 200; ++round) {
+        std::uint8_t byte = 0;
+        std::size_t received = 0;
+        const int error = device.read(&byte, 1, received);
+        if (after_t && (error != 0 || received == 0 || byte != '+'))
+            return true;
+        if (error != 0)
+            return false;
+        after_t = received == 1 && byte == 'T';
+    }
+    return false;
+}
+
 TEST(SimProgram, ServesThroughALinkAndRemovesItWhenStopped)
 {
     const std::string link = "/tmp/lumtar-sim-test-" + std::to_string(getpid());
@@ -55,24 +88,41 @@
         EXPECT_NE(read_until(device, "AT+PCPROG\r").find("AT+PCPROG\r"), std::string::npos) << pass;
         EXPECT_EQ(device.close(), 0);
     }
+    // The link carries data both ways: a poll sent through it is answered through it.
+    PosixSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(start_session(device, link));
+    EXPECT_TRUE(answers_poll(device));
+    EXPECT_EQ(device.close(), 0);
+
     EXPECT_EQ(sim.stop(), 0);
     struct stat info{};
     // After a clean stop the link itself is gone, so lstat fails, since it does not follow links.
     EXPECT_NE(lstat(link.c_str(), &info), 0);
 }
 
+TEST(SimProgram, KeepsAnsweringPollsWithoutAFault)
+{
+    SimProcess sim(LUMTAR_SIM, {"--announce-ms", "200"});
+    PosixSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(start_session(device, sim.device()));
+    EXPECT_TRUE(answers_poll(device));
+    // The second poll, which finds the line dropped under the fault, is answered here.
+    const std::uint8_t poll = 't';
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(device.write(&poll, 1), 0);
+        EXPECT_TRUE(answers_poll(device)) << round;
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProgram, DisconnectFaultDropsTheLine)
 {
     SimProcess sim(LUMTAR_SIM, {"--announce-ms", "200", "--disconnect-after", "1"});
     PosixSerialDevice device;
-    ASSERT_EQ(device.open(sim.device()), 0);
-    ASSERT_EQ(device.apply_settings(SerialSettings{}), 0);
-    ASSERT_NE(read_until(device, "AT+PCPROG\r").find("AT+PCPROG\r"), std::string::npos);
-    const std::string reply = "AT+PCPROG\r\nOK\r\nt";
-    ASSERT_EQ(device.write(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_session(device, sim.device()));
     // Answering the announcement and sending one poll gets a T back. The next poll then finds the
     // line dropped, and a read reports an error within 40 tries.
-    EXPECT_NE(read_until(device, "T").find('T'), std::string::npos);
+    EXPECT_TRUE(answers_poll(device));
 
     const std::uint8_t poll = 't';
     ASSERT_EQ(device.write(&poll, 1), 0);
